The log tests open and close contexts with explicit enterContext and leaveContext calls, and the file's opening summary of what is tested does not mention LogContext, the guard that ties a context to a scope. A fault there would leave contexts open and misplace later entries.

Please cover it: a tree built with guards must match the explicitly built one in XML, text and HTML. Empty guarded contexts must be pruned as usual, clearing inside a guard's scope must be harmless, both returns of a function must close its context, and a null log must be accepted.

The opening comment lists what the later tests check, ending with tick counts, timestamps, quoted-printable data and the do-nothing LogNull. LogContext does not appear in that list. The places in this file that deal with contexts pair enterContext with leaveContext by hand, as the P and Q case at the end of the pruning test does. That exercises the Logger, but it says nothing about the object that is meant to make those two calls on a function's behalf.

LogContext is small. Its constructor calls enterContext(tag, true) when the log pointer is not null, and its destructor calls leaveContext() under the same condition. The class is probably what most logging code uses, since it closes the context on every path out of a scope. A missing or doubled leave would not crash anything. It would silently put later entries at the wrong level, and that kind of fault needs an exact comparison to show up.

My first check is equivalence. The nested tree test already compares one tree with expected strings in all three renderings. I build the same tree in a second Logger called scoped, with one LogContext for Outer and one for Inner, and require xmlOf, textOf and htmlOf to agree with the first log. Repeating three long expected strings would add bulk without adding any checking, because the first log has already been compared with literals by that point.

The position of two entries carries the weight in that comparison. The entry "tab\there" is logged after the Inner block ends but while Outer is open, and "after" is logged once Outer has ended. In the HTML, "tab\there" comes before the closing blockquote of Outer and "after" comes behind it. If a guard failed to leave, or left twice, at least one of these two entries would move and the renderings would differ.

Pruning is the second point, because it happens when a context is left. Today the last case there enters and leaves P, then Q, and both empty elements stay because they stand under the root. I add a scope with two guards, A and then B, and log nothing. While both are alive the XML still holds B inside A. After the scope ends, only the A element remains between the root tags, and contextDepth() is 1.

Declaring both guards in one block also brings in destruction order. C++ destroys inner before outer, which matches the order in which contexts must be closed. leaveContext takes no argument, so neither guard says which context it means. What matters is that exactly two leaves arrive, and the depth of 1 together with the surviving A element fits that. A depth of 2 or more would mean that a guard had kept its context open.

Clearing is the least obvious interaction. The existing case logs "fresh" after a clear and then calls leaveContext() at the root, which must neither remove nor move the entry. A guard reaches the same state without anyone writing that call: if the log is cleared while the guard is alive, its destructor still sends a leave for a context that is gone. That leave has to be as harmless as the handwritten one.

For that case I open A with a guard, log the error "e", and expect a depth of 2. After clear() the depth is 1, and "kept" is logged inside the same scope. When the scope ends, the XML must hold only the info element "kept" directly under ZenvaryLog, and the depth must still be 1. I check the depth on both sides of the scope's end so that a failure points at the destructor rather than at the clear.

The reason to have a guard is that a function can return from several places. I therefore want a small helper, runStep, which opens "Step" and either logs "failed" and returns false, or logs "done" and returns true. Calling it once each way on one Logger should give two sibling Step contexts in the text form, each indented by two spaces and holding its entry at four. If the first call left its context open, the second Step would appear inside the first.

I considered throwing an exception as a third way out. It would run the same destructor as the returns do, so it would say little more about LogContext itself. It would also make this file depend on exceptions being enabled in the build, and I would have to check that first. The two returns cover the ordinary use of the guard, and they keep the helper close to how a function that reports into a log is probably written.

A Logger shows the resulting tree but not the raw calls, so it cannot show that the guard passes true as the flag. For that I use a tiny LogBase subclass, ContextRecorder, which appends each context call to a string. With an outer guard alive and runStep finished, the string must be "enter outer true;enter Step true;leave;". Once the outer scope ends, exactly one more "leave;" follows. A double leave, a lost leave or a changed flag is then visible directly.

The null log is part of the contract as well, since inner code is allowed to pass a null pointer. runStep takes a LogBase pointer and guards its own log calls, so calling it with nullptr leaves LogContext as the only other user of that pointer. Both returns are tried and both results are checked. If either of the guard's null checks were lost, the call would go through a null pointer and the test program would most likely crash there.

I keep these checks next to the behaviour they belong to, instead of gathering them all in one test. The equivalence, pruning and clearing cases each sit at the end of the test that already states the rule, so a reader sees that the guard follows the same rule as explicit calls. Only the return paths, the raw calls and the null log get a test of their own, because none of the neighbouring tests has that subject. The existing expectations stay as they are.

The opening comment has to follow. It speaks of three helpers that render into a fresh StringBuffer, and that stays true, but the file gains two helpers of another sort. The comment should say what they are for and name LogContext among the subjects. No additional include is needed, because LogContext is declared in log/LogBase.h, next to the LogBase and LogNull that the tests already use, and ContextRecorder needs only std::string.

@@ -4,7 +4,9 @@
  * and closes contexts, logs entries and then renders. The three helpers render into a fresh
  * StringBuffer and copy its view into a std::string, so the result outlives the buffer. Later
  * tests check tag normalisation, CDATA wrapping, HTML escaping, pruning of empty contexts,
- * clearing, tick counts, timestamps, quoted-printable data and the do-nothing LogNull.
+ * clearing, tick counts, timestamps, quoted-printable data and the do-nothing LogNull. LogContext,
+ * which holds a context open for the length of a scope, is compared with explicit enter and leave
+ * calls; a recording LogBase and a small function with two returns serve those checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,34 @@
     StringBuffer out;
     log.getHtml(out);
     return std::string(out.view());
+}
+
+// Writes down the context calls that reach the interface, so a test can see the tag, the flag and
+// the order in which a LogContext passes them on.
+class ContextRecorder : public LogBase {
+public:
+    bool enterContext(const char* tag, bool flag = true) override {
+        calls += std::string("enter ") + tag + (flag ? " true;" : " false;");
+        return true;
+    }
+    bool leaveContext() override {
+        calls += "leave;";
+        return true;
+    }
+
+    std::string calls;
+};
+
+// Logs one entry under a LogContext and has two ways out. A null log is allowed, as it is for
+// LogContext itself.
+bool runStep(LogBase* log, bool failEarly) {
+    LogContext ctx(log, "Step");
+    if (failEarly) {
+        if (log) log->logError("failed");
+        return false;
+    }
+    if (log) log->logInfo("done");
+    return true;
 }
 
 // The expected XML for any log with no entries: the root element opened and closed, each line
@@ -133,6 +163,27 @@
               "</blockquote>\r\n"
               "after: &quot;q&quot; &amp; 'a'<br>\r\n"
               "</blockquote>\r\n");
+
+    // The same entries with a LogContext for each context give the same tree in every form.
+    Logger scoped;
+    {
+        LogContext outer(&scoped, "Outer");
+        scoped.logInfo("starting");
+        scoped.logData("key size", "128");
+        {
+            LogContext inner(&scoped, "Inner");
+            scoped.logError("bad <thing>");
+            scoped.logRaw("raw line");
+            scoped.logDataInt("count", -7);
+            scoped.logDataHex("flags", 0xBEEFu);
+            scoped.logData64("big", -9000000000LL);
+        }
+        scoped.logInfo("tab\there");
+    }
+    scoped.logData("after", "\"q\" & 'a'");
+    EXPECT_EQ(xmlOf(scoped), xmlOf(log));
+    EXPECT_EQ(textOf(scoped), textOf(log));
+    EXPECT_EQ(htmlOf(scoped), htmlOf(log));
 }
 
 // Data tags are trimmed at both ends and each inner whitespace character becomes an underscore.
@@ -324,6 +375,17 @@
     log.enterContext("Q");
     log.leaveContext();
     EXPECT_EQ(xmlOf(log), "<ZenvaryLog>\r\n<P>\r\n</P>\r\n<Q>\r\n</Q>\r\n</ZenvaryLog>\r\n");
+
+    // Contexts closed by a LogContext follow the same rule: B goes, A stays under the root.
+    log.clear();
+    {
+        LogContext outer(&log, "A");
+        LogContext inner(&log, "B");
+        // Both are still open here, so both are rendered although they are empty.
+        EXPECT_EQ(xmlOf(log), "<ZenvaryLog>\r\n<A>\r\n<B>\r\n</B>\r\n</A>\r\n</ZenvaryLog>\r\n");
+    }
+    EXPECT_EQ(xmlOf(log), "<ZenvaryLog>\r\n<A>\r\n</A>\r\n</ZenvaryLog>\r\n");
+    EXPECT_EQ(log.contextDepth(), 1u);
 }
 
 // A leave at depth 1 returns true and changes nothing.
@@ -359,6 +421,20 @@
     // entry.
     log.leaveContext();
     EXPECT_EQ(xmlOf(log), "<ZenvaryLog>\r\n<info>fresh</info>\r\n</ZenvaryLog>\r\n");
+
+    // A LogContext that is alive during a clear sends its leave to the root when its scope ends,
+    // which must be just as harmless.
+    log.clear();
+    {
+        LogContext ctx(&log, "A");
+        log.logError("e");
+        EXPECT_EQ(log.contextDepth(), 2u);
+        log.clear();
+        EXPECT_EQ(log.contextDepth(), 1u);
+        log.logInfo("kept");
+    }
+    EXPECT_EQ(log.contextDepth(), 1u);
+    EXPECT_EQ(xmlOf(log), "<ZenvaryLog>\r\n<info>kept</info>\r\n</ZenvaryLog>\r\n");
 }
 
 TEST(Logger, TickCountIsMonotonicMillisecondsInHex) {
@@ -385,6 +461,35 @@
     // A blank tag for the tick count logs nothing.
     log.logTickCount("   ");
     EXPECT_EQ(xmlOf(log), kEmptyXml);
+}
+
+// A function that logs under a LogContext closes its context on either return, with or without a
+// log.
+TEST(LogContext, ClosesOnEitherReturnAndTakesNull) {
+    Logger log;
+    EXPECT_TRUE(runStep(&log, false));
+    EXPECT_EQ(log.contextDepth(), 1u);
+    EXPECT_FALSE(runStep(&log, true));
+    EXPECT_EQ(log.contextDepth(), 1u);
+    // The two steps are siblings; a context left open would hold the second one inside the first.
+    EXPECT_EQ(textOf(log),
+              "ZenvaryLog:\r\n"
+              "  Step:\r\n"
+              "    done\r\n"
+              "  Step:\r\n"
+              "    failed\r\n");
+
+    // Each guard makes one enter call, with the flag set, and one leave call.
+    ContextRecorder recorder;
+    {
+        LogContext outer(&recorder, "outer");
+        EXPECT_FALSE(runStep(&recorder, true));
+        EXPECT_EQ(recorder.calls, "enter outer true;enter Step true;leave;");
+    }
+    EXPECT_EQ(recorder.calls, "enter outer true;enter Step true;leave;leave;");
+
+    EXPECT_TRUE(runStep(nullptr, false));
+    EXPECT_FALSE(runStep(nullptr, true));
 }
 
 TEST(LogBase, TimestampWindowsErrorAndQuotedPrintable) {
